The four layout record encoders append fields one after another, and nothing checks that the result has the size and field positions the format prescribes. If someone changes a field's width, or adds or drops one, the encoder quietly produces a record that is too long or too short, and the records after it are shifted as well. The mistake then shows up far away, as odd values on reading. A debug build should stop in the encoder at fault, near the field where the record goes out of step. The encoded bytes, the function signatures and release behaviour must stay as they are.

Each encoder is a plain run of put calls that append to the end of `out`. The order and width of those calls alone decide where a field lands, while the matching decoder spells the offsets out, as the comment above `putU8` says. The two descriptions of the format are tied together only by that comment. No encoder looks at how many bytes it has appended, so a slip in one call goes through without any sign.

The effect is worse than one bad field, because records are stored back to back and found by position. Suppose `encodeStationTrack` lost its last call, `putI32(out, r.departureTime)`. It would then append 267 bytes instead of 271, and the present code returns normally. The next record would start four bytes early, so a reader stepping by `stationTrackRecordSize` would take its first field from the fifth byte of that record. The loader steps through its tables in just this way, and it would probably complain about some innocent field, if it complained at all.

I want the encoders to state the expected offsets and have them verified. A small local class, `RecordCheck`, remembers the size of `out` when an encoder starts, and `offsetIs` asserts that the bytes appended since then equal a given number. With the lost call above, the final `offsetIs(stationTrackRecordSize)` compares 267 with 271 and stops a debug build inside `encodeStationTrack`. The start has to be remembered because `out` may already hold other records. For a second signal `out` holds 8 bytes at the start and 12 after the first four fields, so the check sees 12 - 8 = 4, which is the offset given for `x`.

A check at the end alone would find every wrong total, but it would not say where the record went wrong. I therefore also put checks before the fields where a shift is most likely to begin or to matter: around the strings, before the coordinates and before the trailing bytes. In a line section the train number starts at 9 and `length` at 16, because `putString` writes a length byte and six characters for a `TrainNumber`. If that capacity grew to 8, `length` would start at 18, and the check for 16 would fail right after the string. In the present code the same change simply gives a 48-byte record.

I choose `assert` over an exception or the program's exit path because a failure here is a fault in the source, never in the data. The appended length does not depend on the values: a train number "AB" takes the same seven bytes as a full one, and the loop over the points always runs six times. One debug call of an encoder is therefore enough to expose a wrong length, and a release build need not pay for comparing. With `NDEBUG` defined the assertion disappears, so the `offset` parameter is marked `[[maybe_unused]]` to avoid a warning.

Another way would be to give every put call its own offset, or to drive encoder and decoder from one table of fields. Either would rewrite all the codecs, and the put functions are also used by the timetable record codec, so their signatures should not change. The record sizes already exist as constants such as `lineSectionRecordSize`, so I use those for the closing checks. The offsets inside a record I write as numbers with the field's name beside them, and they have to be compared once with the numbers in the decoders.

The checks have a limit. They compare positions, not meaning, so swapping `x1` and `y1`, which have the same width, still passes. Only tests that encode distinct values and look at the bytes or the decoded fields can catch that, and such tests are still needed.

For correct encoders nothing changes in what callers get, since `RecordCheck` holds `out` by const reference and only asks for its size. A test should pin that each encoder appends exactly its record size, both to an empty buffer and to one that already holds a record. The second case matters most, because a check measured from the start of the buffer would wrongly fail there. A train number shorter than its capacity is worth including too.

@@ -3,6 +3,8 @@
 // character bytes, so a record is read and written by position alone.
 #include "layout/records.h"
 
+#include <cassert>
+
 // Like the other put functions it appends at the end of out, so the order of calls in an encoder
 // alone fixes each field's offset; the matching decoder spells those offsets out and must change
 // with it.
@@ -37,21 +39,44 @@
 uint8_t ch(char c) { return static_cast<uint8_t>(c); }
 char chr(uint8_t b) { return static_cast<char>(b); }
 
+// Follows one record while its encoder appends it. offsetIs stops a debug build when the bytes put
+// so far do not end where the decoder expects the next field, so that a field of the wrong width
+// is caught in the encoder instead of shifting whatever comes after it.
+class RecordCheck {
+public:
+    // Made before the first field is put. out may already hold other records, so offsets count
+    // from its present end.
+    explicit RecordCheck(const Bytes& out) : out_(out), start_(out.size()) {}
+
+    // After the last field the offset is the record's size.
+    void offsetIs([[maybe_unused]] std::size_t offset) const { assert(written() == offset); }
+
+private:
+    std::size_t written() const { return out_.size() - start_; }
+
+    const Bytes& out_;
+    std::size_t start_;
+};
+
 }  // namespace
 
 // --- KVA.STU, 25 bytes ---
 
 void encodeTrackSection(const TrackSection& r, Bytes& out) {
+    const RecordCheck check(out);
     putU8(out, ch(static_cast<char>(r.state)));
+    check.offsetIs(1);  // occupyTime
     putI32(out, r.occupyTime);
     putI32(out, r.freeTime);
     putI32(out, r.length);
+    check.offsetIs(13);  // x1
     putI16(out, r.x1);
     putI16(out, r.y1);
     putI16(out, r.x2);
     putI16(out, r.y2);
     putI16(out, r.x3);
     putI16(out, r.y3);
+    check.offsetIs(trackSectionRecordSize);
 }
 
 // Reads 25 bytes from p without knowing the buffer's end, so the caller must pass a whole record.
@@ -75,17 +100,24 @@
 // --- KVA.TRU, 46 bytes ---
 
 void encodeLineSection(const LineSection& r, Bytes& out) {
+    const RecordCheck check(out);
     putU8(out, ch(static_cast<char>(r.state)));
+    check.offsetIs(1);  // occupyTime
     putI32(out, r.occupyTime);
     putI32(out, r.freeTime);
+    check.offsetIs(9);  // trainNumber
     putString(out, r.trainNumber);
+    check.offsetIs(16);  // length
     putI32(out, r.length);
+    check.offsetIs(20);  // the six points
     for (int i = 0; i < 6; ++i) {
         putI16(out, r.x[i]);
         putI16(out, r.y[i]);
     }
+    check.offsetIs(44);  // nextP
     putU8(out, r.nextP);
     putU8(out, r.nextL);
+    check.offsetIs(lineSectionRecordSize);
 }
 
 LineSection decodeLineSection(const uint8_t* p) {
@@ -111,12 +143,15 @@
 // --- KVA.NAV, 8 bytes ---
 
 void encodeSignal(const Signal& r, Bytes& out) {
+    const RecordCheck check(out);
     putU8(out, r.elementId);
     putU8(out, ch(letterOf(r.direction)));
     putU8(out, ch(static_cast<char>(r.state)));
     putU8(out, r.section);
+    check.offsetIs(4);  // x
     putI16(out, r.x);
     putI16(out, r.y);
+    check.offsetIs(signalRecordSize);
 }
 
 Signal decodeSignal(const uint8_t* p) {
@@ -133,16 +168,21 @@
 // --- KVA.DOK, 271 bytes ---
 
 void encodeStationTrack(const StationTrack& r, Bytes& out) {
+    const RecordCheck check(out);
     putU8(out, r.section);
     putU8(out, r.elementId);
     putU8(out, r.exitSignalL);
     putU8(out, r.exitSignalP);
     putU8(out, r.stationIndex);
     putU8(out, ch(r.trackKind));
+    check.offsetIs(6);  // trackLabel
     putString(out, r.trackLabel);
+    check.offsetIs(10);  // trainNumber
     putString(out, r.trainNumber);
+    check.offsetIs(266);  // departureState
     putU8(out, ch(static_cast<char>(r.departureState)));
     putI32(out, r.departureTime);
+    check.offsetIs(stationTrackRecordSize);
 }
 
 StationTrack decodeStationTrack(const uint8_t* p) {
